The interaction tests leave much of what a caller gets back unchecked. The colour dialog is cancelled and checked only for not throwing, so a chosen colour that got lost would go unnoticed. The modal form test covers acceptance but not rejection, and the input box and open dialog prompts are not checked for their kind. Please extend the tests to cover a chosen file and colour, cancelling with a value already set, a rejected form, boxes taking and returning the activation, vertical twip conversions and whole rectangles. Existing checks must stay as strict as they are.

The prompts in these tests pass through one responder, which answers in order and records what was asked. That gives two things to verify for each call: what the caller receives and what was recorded. The present checks are uneven on both. For the first two boxes they compare text, title, style and default text, but `kind` is compared only for `p[3]`. If `InputBox` recorded itself as a message box, the checks on `p[1]` would still pass.

The weakest spot is the colour dialog. `EXPECT_NO_THROW(dlg.ShowColor())` runs against a scripted cancel with `CancelError` set to false, so it proves that a quiet cancel stays quiet and nothing more. `Color` is not read afterwards. A `ShowColor` that ignored the user's choice would satisfy that line, and so would one that reset the colour on cancel.

I want a separate colour case that starts from a known value. `Color` begins at 255, which is pure red, because the colour number is red plus 256 times green plus 65536 times blue. The script then chooses 33023, which is 255 + 256 * 128, an orange. Under the present line neither number appears, so a wrong result goes unseen. Under the new checks `Color` must be 33023 after the choice, and a value still at 255 fails.

The same object is then cancelled twice, because a cancel has two modes. With `CancelError` at its default of false, the second `ShowColor` returns normally and `Color` must still be 33023. With `CancelError` set to true, the third call must throw `AppError`, and the colour must survive that as well. The script holds one colour and two cancels, which matches the three calls exactly. This matters because the responder treats an unused answer as a failure.

The open dialog gets its own case with a chosen file. The script answers with `/tmp/out/b.xsd` and filter index 2 while the object starts at index 1, so `FilterIndex` has to change for the check to pass. `FileTitle` must be `b.xsd`, and the recorded prompt must carry the `OpenFile` kind and the filter string as the caller wrote it. I leave out the prompt's own filter index and flags, because their exact meaning would have to be confirmed in the implementation first.

In the existing dialog test I add checks after the last call instead of changing the script. Its prompts are a save, an open and a colour dialog, so a fatal size check of 3 guards the indexing. The open prompt should have offered `/tmp/out/a.xml`, the name left by the save, which ties the rule that properties stay set to what the user is actually shown. I also check that the colour dialog leaves `FileName` alone, since the properties live on one shared object.

Activation is the other piece worth pinning down. `BoxTurns` counts a box taking the activation and giving it back, two turns per box, and its contract includes boxes that a responder answers. Code that compares the count at a key's press and release depends on this. If an answered box stopped counting, such a comparison would miss it, and the checks on return values would not reveal why.

I compare differences from the starting count and not absolute numbers, because the counter runs for the whole process and other tests may already have raised it. If it starts at 10, it must be 11 while the message box is shown and 12 afterwards, then 14 after the input box, 16 after the form and 18 after the open dialog. A beep shows no box, so the count stays at 18. The reading in the middle uses the `Button` overload that runs a function while the box is being asked. Without it, a box that took and returned the activation before asking would look correct.

The input box in that sequence does a second job. It has the default text `def` and is cancelled, and the result must be empty. The cancelled box recorded as `p[2]` is scripted without a default, so an implementation that fell back to the default on cancel would return an empty string there too. With `def` supplied, the same mistake returns `def` and fails. For `p[2]` itself I add the kind and text, so a cancelled box is also shown to leave a proper prompt.

For forms, the present test accepts and checks that the scripted action touched the form. If `ShowModalForm` always returned `QDialog::Accepted`, that would pass. I run the same form a second time with an action that returns `QDialog::Rejected`, and inside that action I check that the dialog passed in is the very form given to the call. A size check then confirms that each showing is recorded separately, and the first prompt must have the `Form` kind.

The units test checks the horizontal round trip of 123 pixels, while its vertical side has `TwipsToPixelsY(60)` giving 4. I add the vertical scale of 15 and the way back, where 4 pixels give 60 twips. `TwipsToPixels` gets a rectangle of 150, 60, 3000 and 450 twips, which must become 10, 4, 200 and 30 pixels. Four different values mean that swapped sides show up. I keep to multiples of 15 on purpose, because how a fractional edge is rounded is a separate decision that this test should not fix by accident.

I considered folding everything into the existing cases, but those depend on queue order and prompt indices, and inserting calls would shift both. Separate cases for activation, opening and colour keep each script short and readable, while the additions to the older tests only read results or follow the last call. The introductory comment mentions a single modal form and says nothing of activation, so it needs to change too. No helper or include is needed, since the headers already in use declare what I call. The program itself does not change.

@@ -1,6 +1,7 @@
 /*
- * Plays through message boxes, input boxes, file and colour dialogs and a modal form with nobody
- * at the screen, and checks the twip conversions at the end. A test first queues answers on
+ * Plays through message boxes, input boxes, file and colour dialogs and modal forms with nobody
+ * at the screen, counts how often a box takes the activation and gives it back, and checks the
+ * twip conversions at the end. A test first queues answers on
  * Responder(), then makes the calls that use them up one by one, and then reads the prompts
  * recorded there. The order of the queue must therefore match the order of the calls.
  */
@@ -33,10 +34,40 @@
     EXPECT_EQ(p[0].text, QStringLiteral("Save?"));
     EXPECT_EQ(p[0].title, QStringLiteral("Title"));
     EXPECT_EQ(p[0].style, vbYesNoCancel | vbQuestion);
+    EXPECT_EQ(p[0].kind, Prompt::Kind::Message);
+    EXPECT_EQ(p[1].kind, Prompt::Kind::Input);
     EXPECT_EQ(p[1].defaultText, QStringLiteral("def"));
     EXPECT_EQ(p[1].title, QStringLiteral("Quillnode"));  // the application's title by default
+    EXPECT_EQ(p[1].title, DefaultBoxTitle());
+    // The cancelled input box is recorded like any other.
+    EXPECT_EQ(p[2].kind, Prompt::Kind::Input);
+    EXPECT_EQ(p[2].text, QStringLiteral("Again:"));
     EXPECT_EQ(p[3].kind, Prompt::Kind::Message);
     EXPECT_EQ(Responder().beeps, 1);
+}
+
+TEST(Interaction, BoxesTakeTheActivationAndGiveItBack)
+{
+    // The count runs on through the whole process, so only differences are compared.
+    const unsigned long long before = BoxTurns();
+    unsigned long long whileShown = before;
+    Responder().Button(vbYes, [&] { whileShown = BoxTurns(); }).Cancel();
+    EXPECT_EQ(MsgBox(QStringLiteral("Sure?"), vbYesNo), vbYes);
+    EXPECT_EQ(whileShown, before + 1);  // taken, not yet given back
+    EXPECT_EQ(BoxTurns(), before + 2);
+
+    // Cancel returns the empty text, not the default.
+    EXPECT_EQ(InputBox(QStringLiteral("Name:"), QString(), QStringLiteral("def")), QString());
+    EXPECT_EQ(BoxTurns(), before + 4);
+
+    QDialog form;
+    Responder().Form([](QDialog&) { return int(QDialog::Accepted); }).Cancel();
+    EXPECT_EQ(ShowModalForm(form), QDialog::Accepted);
+    EXPECT_EQ(BoxTurns(), before + 6);
+    CommonDialog().ShowOpen();
+    EXPECT_EQ(BoxTurns(), before + 8);
+    Beep();  // a sound is no box
+    EXPECT_EQ(BoxTurns(), before + 8);
 }
 
 TEST(Interaction, CommonDialogKeepsItsPropertiesAndRaisesCancel)
@@ -71,6 +102,11 @@
     dlg.CancelError = false;
     Responder().Cancel();
     EXPECT_NO_THROW(dlg.ShowColor());
+    ASSERT_EQ(Responder().prompts.size(), 3);
+    EXPECT_EQ(Responder().prompts[1].kind, Prompt::Kind::OpenFile);
+    EXPECT_EQ(Responder().prompts[1].defaultText, QStringLiteral("/tmp/out/a.xml"));
+    EXPECT_EQ(Responder().prompts[2].kind, Prompt::Kind::Color);
+    EXPECT_EQ(dlg.FileName, QStringLiteral("/tmp/out/a.xml"));
 }
 
 TEST(Interaction, FiltersTranslateToQtNameFilters)
@@ -86,6 +122,35 @@
     EXPECT_TRUE(CommonDialog::QtNameFilters(QString()).isEmpty());
 }
 
+TEST(Interaction, OpenDialogReturnsTheChosenFile)
+{
+    CommonDialog dlg;
+    dlg.Filter = QStringLiteral("XML Files|*.xml|Schemas|*.xsd");
+    dlg.FilterIndex = 1;
+    Responder().File(QStringLiteral("/tmp/out/b.xsd"), 2);
+    dlg.ShowOpen();
+    EXPECT_EQ(dlg.FileName, QStringLiteral("/tmp/out/b.xsd"));
+    EXPECT_EQ(dlg.FileTitle, QStringLiteral("b.xsd"));
+    EXPECT_EQ(dlg.FilterIndex, 2);
+    EXPECT_EQ(Responder().prompts[0].kind, Prompt::Kind::OpenFile);
+    EXPECT_EQ(Responder().prompts[0].filter, QStringLiteral("XML Files|*.xml|Schemas|*.xsd"));
+}
+
+TEST(Interaction, ColourDialogReturnsTheChosenColour)
+{
+    CommonDialog dlg;
+    dlg.Color = 255;  // red
+    Responder().Colour(33023).Cancel().Cancel();
+    dlg.ShowColor();
+    EXPECT_EQ(dlg.Color, 33023);  // 255 + 256 * 128, an orange
+    dlg.ShowColor();
+    EXPECT_EQ(dlg.Color, 33023);  // a cancel leaves the colour alone
+
+    dlg.CancelError = true;
+    EXPECT_THROW(dlg.ShowColor(), AppError);
+    EXPECT_EQ(dlg.Color, 33023);
+}
+
 TEST(Interaction, ModalFormsRunTheScriptedAction)
 {
     QDialog form;
@@ -99,6 +164,15 @@
     EXPECT_TRUE(form.property("touched").toBool());
     // A form is recorded under its object name, not its window title "Options".
     EXPECT_EQ(Responder().prompts[0].text, QStringLiteral("frmOptions"));
+    EXPECT_EQ(Responder().prompts[0].kind, Prompt::Kind::Form);
+
+    // The action gets the very form that is shown, and its refusal comes back too.
+    Responder().Form([&form](QDialog& d) {
+        EXPECT_EQ(&d, &form);
+        return int(QDialog::Rejected);
+    });
+    EXPECT_EQ(ShowModalForm(form), QDialog::Rejected);
+    EXPECT_EQ(Responder().prompts.size(), 2);
 }
 
 TEST(Units, TwipsAndPixels)
@@ -110,6 +184,10 @@
     EXPECT_DOUBLE_EQ(PixelsToTwipsX(200), 3000.0);
     // 123 pixels are 1845 twips and come back as 123: whole pixels survive the round trip.
     EXPECT_EQ(TwipsToPixelsX(PixelsToTwipsX(123)), 123);
+    EXPECT_DOUBLE_EQ(TwipsPerPixelY(), 15.0);
+    EXPECT_DOUBLE_EQ(PixelsToTwipsY(4), 60.0);
+    // Left, top, width and height all differ, so that swapped sides would show.
+    EXPECT_EQ(TwipsToPixels(TwipsRect{150, 60, 3000, 450}), QRect(10, 4, 200, 30));
 }
 
 }  // namespace
